The error tests for window actions only ever answer an error by ignoring it. Cover retrying too: when the missing table has turned up by the time the person chooses to retry, the action should run to its end after a single error dialog.

The chooser that IgnoringErrors installs records the options of each error dialog and returns static_cast<int>(f.aOptions.size()), which is always the last option, "&Ignorar". With this fixture no test can take the retry path. That path matters because Table::open hands a failure such as a missing file to the step error handler, which may have the open tried again. If that second attempt broke, or if the person were asked again after it succeeded, these tests would still pass.

I give the fixture an optional callback, repair. When a test sets it, the chooser calls it on the first error and then returns 2. Choices are numbered from 1, and the dialog for a failed open offers quit, retry and ignore in that order, so 2 means retry. The test could install its own chooser with platform::setChooser instead, but it would then have to record the offered options itself, which the fixture already does. Running the callback inside the chooser also matches the real sequence: the cause is put right while the dialog is open, and then the person chooses retry.

The condition offered.size() == 1 limits the repair to the first error. If the retried open failed, or the action failed later, the next error would be ignored as before. The test would then fail on the number of dialogs instead of retrying forever. When repair is empty, the chooser returns the same value as today. The comment above the struct says that every error is ignored, so it has to mention the exception.

Take a click on oGrabar while incidencia.dbf is missing. At present the chooser answers 3 to the three options of the open, and the action is abandoned. In the new test, repair creates an empty incidencia.dbf in the fixture's folder and the chooser answers 2. The open should then succeed, and finished should become true with exactly one entry in offered. The test also pins that this entry has three options and that no quit is requested. I leave Error.log and the exit code out of it, because whether a retried error still counts there is a separate question. The action probably only opens the table and moves to its top, so a single character field and no records should be enough.

@@ -54,8 +54,10 @@
 };
 
 // Answers "&Ignorar" to every error and keeps the options offered; the
-// error log is written in a folder of the test's own.
+// error log is written in a folder of the test's own. With a repair, the
+// first error is answered by running it and choosing to retry.
 struct IgnoringErrors {
+  std::function<void()> repair;
   testsupport::TempDir dir;
   ScopedCurrentFolder folder;
   ScopedEnv env;
@@ -70,6 +72,10 @@
     platform::setErrorLanguage(QLocale::Spanish);
     platform::setChooser([this](const platform::TErrorForm& f) {
       offered.push_back(f.aOptions);
+      if (repair && offered.size() == 1) {
+        repair();
+        return 2; // quit, retry, ignore
+      }
       return static_cast<int>(f.aOptions.size());
     });
   }
@@ -131,4 +137,20 @@
       << text.toStdString();
 }
 
+// The table turns up while the dialog is open: the action goes on from the
+// open that failed, and nothing more is asked.
+TEST(ErrorInAnAction, GoesOnWhenTheRetriedOpenFindsTheTable) {
+  IgnoringErrors errors;
+  errors.repair = [&errors] {
+    dbf::Table::create(errors.dir / "incidencia.dbf", {dbf::FieldDef{"CODIGO", 'C', 4, 0}});
+  };
+  TGrabar w;
+  w.oGrabar->click();
+
+  EXPECT_TRUE(w.finished);
+  ASSERT_EQ(errors.offered.size(), 1u);
+  EXPECT_EQ(errors.offered[0].size(), 3);
+  EXPECT_FALSE(platform::quitRequested());
+}
+
 #include "error_action_test.moc"
